The throttle slider test builds a handle image, but its stated scope covers only the value and the fill rectangle, so a handle that jumps when it is grabbed or drifts away from the value could go unnoticed. Extend the coverage in two ways. Grabbing the handle away from its centre must leave the value alone and then carry the handle along with the pointer. Pressing the track beside the handle must set the value at once, and dragging past the right end must stop at the maximum, with no further change events while the pointer stays beyond it.

The opening comment says the slider follows a mouse drag and its fill rectangle follows the value. The handle is not part of that promise. The fixture reflects this: `fill` is a member, while the handle is a local `Object*` in the constructor that is handed to `slider->handleRect` and then goes out of scope. The handle is the part a player actually grabs, so it deserves the same standing as the fill.

The header of `Slider` makes three promises that matter here. Pressing on the handle keeps the grab offset, so the handle does not jump. Pressing sets the value as well as dragging does. `onValueChanged` does not fire when the value stays the same. Each of these can be checked through the same input feed that the fixture's `Step` already drives, without calling the slider's pointer handlers directly. Going through the feed also keeps hit testing and event routing in the checks.

I make `handle` a `RectTransform*` member beside `fill` and rename the constructor's local object to `handleObj`, so the member is not shadowed. A test could read `slider->handleRect` instead, but a member named like `fill` reads better and stays independent of the slider's own field. The handle keeps its size of 30 by 50 canvas units, and the slider receives the same rectangle as before, so the scene does not change.

Both new cases need a drag that moves over several frames, so the fixture gets a small helper, `DragPointer`, which feeds four evenly spaced positions and steps once after each. One large jump might work too, but whether the event system begins a drag and delivers its movement in the same frame is something I would have to check. Gradual movement is closer to a real mouse and does not depend on that. The helper neither presses nor releases, because the second case drags twice during one press.

The first case sets the value to 0.5 and presses at 0.4 of the handle's width to the right of its centre, which is 12 of its 30 canvas units. The value must stay at 0.5 within 0.005. After a drag of 0.2 of the track's width it must be 0.7 within 0.01, and the handle's centre must have moved by the same distance within one pixel. A slider that ignored the offset would add those 12 units to the value. That exceeds the 0.01 tolerance on any travel shorter than 1200 units, so the case really tells the two behaviours apart.

The second case leaves the slider at its starting value and presses the middle of the track. The value must be 0.5 within 0.01 right after the press, before any drag. The pointer then moves to 20 pixels past the right edge, where the value must equal `MaxValue()`. Moving on to 40 pixels past the edge must leave `values.size()` where it was, and the handle's centre must sit at the track's right edge within one pixel.

Positions are compared in screen pixels taken from `ScreenRect` and `ScreenCenter`, which refresh the layout when they are queried, so no extra frame is needed before reading them. Distances along the track are fractions of its measured width, which keeps the checks independent of the canvas scale. I use tolerances for positions and for values that come from pixel arithmetic. At the end of the track the value is clamped, so a plain float comparison is enough there.

The event count is compared before and after the extra movement instead of being fixed to a number, because how many events the earlier drag produces depends on how many frames it takes. The existing mouse drag case keeps its own feed, and none of its checks are touched. Since the handle and the end of the track are now covered, the opening comment has to mention both.

@@ -1,5 +1,6 @@
 // A throttle slider built the way the HUD draws it (track, fill, handle images) follows a mouse
-// drag fed through the input layer, and its fill rectangle follows the value.
+// drag fed through the input layer, its fill rectangle and its handle follow the value, and the
+// value stops at the end of the track.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 struct SliderDragTest : HeadlessFixture {
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
   std::vector<float> values;
 
   SliderDragTest() {
@@ -31,13 +33,22 @@
     fill = RectTransform::Of(fillObj);
     Object* slideArea = MakeRect("handleArea", root, {0, 0}, {0, 0});
     RectTransform::Of(slideArea)->Stretch();
-    Object* handle = MakeRect("handle", slideArea, {0, 0}, {30, 50});
-    handle->AddComponent<engine::Image>();
+    Object* handleObj = MakeRect("handle", slideArea, {0, 0}, {30, 50});
+    handleObj->AddComponent<engine::Image>();
+    handle = RectTransform::Of(handleObj);
     slider = root->AddComponent<Slider>();
     slider->fillRect = fill;
-    slider->handleRect = RectTransform::Of(handle);
+    slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     Step();
+  }
+
+  // Moves the pointer in four even steps, one a frame; pressing and releasing are the caller's.
+  void DragPointer(Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 4; ++i) {
+      Input::FeedPointer(from + (to - from) * (i / 4.0f));
+      Step();
+    }
   }
 };
 
@@ -69,4 +80,35 @@
   EXPECT_NEAR(slider->Value(), 0.72f, 0.03f);
 }
 
+TEST_F(SliderDragTest, HandleGrabbedOffItsCentreMovesWithThePointer) {
+  slider->SetValue(0.5f);
+  Step();
+  float travel = RectTransform::Of(slider->gameObject)->ScreenRect().width * 0.2f;
+  Vec2 centre = handle->ScreenCenter();
+  Vec2 grab{centre.x + handle->ScreenRect().width * 0.4f, centre.y};
+  Input::FeedPointer(grab);
+  Input::FeedMouseButton(0, true);
+  Step();
+  EXPECT_NEAR(slider->Value(), 0.5f, 0.005f) << "the handle does not jump under the pointer";
+  DragPointer(grab, {grab.x + travel, grab.y});
+  EXPECT_NEAR(slider->Value(), 0.7f, 0.01f);
+  EXPECT_NEAR(handle->ScreenCenter().x, centre.x + travel, 1.0f);
+}
+
+TEST_F(SliderDragTest, PressOnTheTrackSetsTheValueAndADragPastTheEndStopsAtTheMaximum) {
+  Rect track = RectTransform::Of(slider->gameObject)->ScreenRect();
+  Vec2 middle = track.Center();
+  Input::FeedPointer(middle);
+  Input::FeedMouseButton(0, true);
+  Step();
+  EXPECT_NEAR(slider->Value(), 0.5f, 0.01f) << "a press beside the handle counts at once";
+  Vec2 past{track.XMax() + 20, middle.y};
+  DragPointer(middle, past);
+  EXPECT_FLOAT_EQ(slider->Value(), slider->MaxValue());
+  size_t changes = values.size();
+  DragPointer(past, {past.x + 20, past.y});
+  EXPECT_EQ(values.size(), changes) << "no event while the value stays at the maximum";
+  EXPECT_NEAR(handle->ScreenCenter().x, track.XMax(), 1.0f);
+}
+
 }  // namespace
